When the server thread loses its listening socket or fails to start listening, the rest of the program is not told properly. If listening fails at start-up, the thread ends but Active stays set, and the person at the machine sees no message. If the wait for a connection fails because the socket is no longer open, the loop keeps retrying it. One such error is even taken for a time-out and retried without a pause. Failed waits also count as idle time. The server should stop cleanly, report a failed listen in a message box, and count only real time-outs as idle.

The server thread closes its listening socket in two places, and they do not agree on what they leave behind. The normal end calls close_listener and then sets Active to 0. The branch for a failed pal_listen calls close_listener and returns 0, but never touches Active. After that failure the socket is closed and My_Socket is 0, while Active still says that a server runs. The caller in the control code takes the return value, which is 0 on both roads, so it cannot tell the difference from that.

The wait has a related problem. The branch for a result that is not positive covers both a time-out and an error, and it tells them apart by the socket error number alone. sockwait already documents the distinction: 0 is a time-out and a negative result is an error. Because the branch ignores that, PAL_WSAEINVAL is traced as "sockwait timeout" and skips the 100 ms pause. If the wait keeps failing with that number, the loop turns as fast as it can. Any other error pauses and is retried for as long as Active is set, even when it says that the socket is gone.

Take a wait that returns -1 with PAL_WSAEBADF. At present the thread traces the error, sleeps 100 ms, raises idle by one and waits on the same dead socket again. With the new lines it traces the error, sees that the listener is gone and breaks, so close_listener runs and Active becomes 0. Now take -1 with PAL_WSAEINVAL. At present that gives a time-out trace, no pause and one more idle count. Afterwards it gives an error trace, a 100 ms pause and no idle count, and the loop goes on.

I deliberately do not reuse accept_fatal as it stands for the wait. From accept, PAL_WSAEINVAL means that the socket is not fit for accepting, so ending the thread is right. From a wait, the same number can concern the arguments or limits of the wait call, and ending the whole server for that would be too harsh. Only PAL_WSAEBADF and PAL_WSAENOTSOCK say the same thing in both calls. I put those two in a small helper, listener_gone, and let accept_fatal build on it, so its set of fatal numbers stays the same four.

The idle count needs the same distinction. A wait that fails at once takes about a tenth of a second with its pause, yet it counts as much as one that ran its full time. The count probably decides when the library check is due, so a run of errors would bring that check on far too early. Raising idle only when rc is 0 makes it measure quiet time again. An interrupted wait no longer counts either, which can delay the check a little, and I accept that.

For Active, I could add one more assignment in the listen branch, but then every future exit has to remember it too. Clearing it inside close_listener ties the two facts together: once the listening socket is closed, the server is not active. The order stays as it is at the normal end, with the socket closed and My_Socket cleared before Active drops. The separate assignment at the end of the thread then becomes redundant and goes.

A failed listen also deserves a message, because a trace line reaches nobody unless the trace is open. I use Alert with 0 as its last argument, so the program goes on after the box. The error number is saved first, since tracing and closing may both overwrite it, and the message text is formatted before the socket closes. The box comes after close_listener, because it may stand for a long time and My_Socket should not point to a socket that does not listen meanwhile.

A test should close the listening socket under a running server and check that the thread returns 0 with Active and My_Socket both 0. A second should make pal_listen fail and expect the same state plus one message box naming the address and port. If the wait can be made to fail in a test, PAL_WSAEINVAL should leave the server running and idle unchanged. An ordinary time-out must still raise idle by one.

@@ -197,13 +197,20 @@
     fclose(f);
 }
 
+/* Failures of a wait or an accept that say the listening socket is no open
+** socket any more: no later call on it can succeed. */
+static int listener_gone(int err)
+{
+    return err == PAL_WSAEBADF || err == PAL_WSAENOTSOCK;
+}
+
 /* Accept failures that mean the listening socket itself is unusable; any
 ** other failure is a peer that gave up, a pending network error handed on,
 ** or a resource (descriptors, memory, buffers) that the request threads
 ** will give back, and the loop goes on after it. */
 static int accept_fatal(int err)
 {
-    return err == PAL_WSAEBADF || err == PAL_WSAENOTSOCK || err == PAL_WSAEINVAL || err == PAL_WSAEFAULT;
+    return listener_gone(err) || err == PAL_WSAEINVAL || err == PAL_WSAEFAULT;
 }
 
 /* Accept failures that come back at once if retried at once. */
@@ -213,11 +220,14 @@
            err == PAL_WSAEWOULDBLOCK;
 }
 
-/* Closes the listening socket at the end of the server thread. */
+/* Closes the listening socket at the end of the server thread, whatever
+** ended it.  Without the socket there is no server, so Active drops with it:
+** the server control shows the state when the thread ends. */
 static void close_listener(pal_socket s)
 {
     pal_closesocket(s);
     My_Socket = 0;
+    Active = 0;
 }
 
 int server(void)
@@ -240,8 +250,15 @@
     }
     Debug("Http listening on %s  Port %i  %s", Selected_Adrs(), My_Port.load(), My_Host);
     if (pal_listen(s, LISTEN_BACKLOG) != 0) {
-        Debug("HTTP: Server closing - error %s\n", getsockerr(pal_socket_error()));
+        int err = pal_socket_error();
+        Debug("HTTP: Server closing - error %s\n", getsockerr(err));
+        char msg[200];
+        sfmt(msg, sizeof msg, "Unable to listen on %s port %i - %s", Selected_Adrs(),
+             My_Port.load(), getsockerr(err));
+        /* Before the box, which may stand for long: My_Socket must not name
+        ** a socket that does not listen. */
         close_listener(s);
+        Alert("Socket Error", msg, 0);
         return 0;
     }
     Debug("Listen OK, server active");
@@ -289,20 +306,23 @@
                 Release_IP(c);
                 pal_closesocket(c);
             }
+        } else if (rc == 0) {
+            Debug("sockwait timeout");
+            idle++;
         } else {
+            /* A failed wait did not last its time, so it is not counted as
+            ** an idle one. */
             int err = pal_socket_error();
-            if (err == 0 || err == PAL_WSAEINVAL)
-                Debug("sockwait timeout");
-            else {
-                Debug("sockwait error - %s", getsockerr(err));
-                /* A wait that fails at once would otherwise spin. */
-                wSleep(100);
+            Debug("sockwait error - %s", getsockerr(err));
+            if (listener_gone(err)) {
+                Debug("HTTP: Server failed - error %s\n", getsockerr(err));
+                break;
             }
-            idle++;
+            /* A wait that fails at once would otherwise spin. */
+            wSleep(100);
         }
     }
     Debug("Server closing - active = %i", Active.load());
     close_listener(s);
-    Active = 0;
     return 0;
 }
